The text report on a single mutual event leaves an observer to work out much of what decides whether it is worth recording. It omits the total or annular phase, the event's duration, the light lost at a second minimum, and where the two satellites stand relative to Jupiter. With a site, it gives the sky at the maximum only and never says whether the event can be seen under the chosen altitude limits. The report should state these things, including the sky at first and last contact and, when the event cannot be seen at its maximum, the reasons.

The text report is what someone reads before deciding to record an event, and writeReport already holds more about the event than it prints. Its contact rows go from first contact through the umbra and the maximum to last contact, but innerBegin and innerEnd, the contacts of the total or annular phase, are not among them. A reader of a total event therefore sees its type but not when totality starts or stops.

The site block has a sharper gap. It passes line.limits to siteViewFromFiles and gets back a SiteView, but prints only the two altitudes and ignores view.visible. The user can set the limits, and the report shows no sign that they were applied. The view is also taken at e.maximum alone, although a light curve needs the sky from first contact to last, because the baseline comes from the flux outside the dip.

Take a site where Jupiter stands at 3.2 degrees and the Sun at -20.0 at the maximum, with limits of 5.0 and -6.0. Today the row reads "Jupiter at 3.2 deg altitude, the Sun at -20.0 deg" and leaves the comparison to the reader. With the new lines the same row stays, and a "seen at the maximum" row says "no: Jupiter below 5.0 deg". If the Sun were at -2.0 as well, the value would become "no: Jupiter below 5.0 deg, the Sun above -6.0 deg".

For the verdict itself I use mutualEventSeen rather than view.visible alone. The altitude limits are only half of the answer: a satellite behind Jupiter or in its shadow spoils the event however dark the sky is. mutualEventSeen combines both conditions and its header describes it as the list's rule, so the report should agree with a list made for the same site. Writing a second rule here would invite the two to drift apart.

The reasons do have to be worked out in this file, because mutualEventSeen returns only a bool. The limits are inclusive, with the Sun at or below its limit and Jupiter at or above its own, so the failing cases are strict: Jupiter's altitude less than jupiterAboveDeg, or the Sun's greater than sunBelowDeg. A satellite in front of Jupiter is not a reason, since such an event can still be seen, so only occultedByJupiter and eclipsedByJupiter count.

One rounding effect is worth accepting knowingly. Jupiter at 4.96 degrees prints as 5.0 and is still refused against a limit of 5.0, so the report would show "Jupiter at 5.0 deg altitude" beside "Jupiter below 5.0 deg". The decision is right and only the one-decimal display is coarse. Printing more decimals would alter the existing "at the maximum" row for a case that seldom matters.

For the contacts I prefer a short mark to a second verdict. The "at first contact" and "at last contact" rows use the same wording as the maximum, and " (outside the limits)" follows when that instant's view fails. Jupiter's circumstances are recorded for the maximum only, so a full verdict at the contacts would claim more than the event holds. The altitude wording moves into skyText so that the three rows cannot differ, and the row for the maximum keeps its present text.

Where the satellites stand relative to Jupiter matters without a site too, so it gets a "jupiter" row of its own after the moon's. It gives the target's distance in equatorial radii, which tells the observer how much glare to expect, and then either names the satellite that is behind the planet, in its shadow or in front of it, or says that both are clear. flagWords offers the same facts, but as words with underscores meant for machine-read output, which would look out of place in a report written in sentences.

The inner contacts follow the pattern of the umbra rows: each is printed only when its optional holds a value. The word comes from the type, "annular" for MutualType::Annular and "total" otherwise. Partial and penumbral events should have no inner contacts, so the fallback word should never reach them. "annular begins" and "total begins" both fit inside the 20-character name column, whereas "annular phase begins" would fill it and push its value one column to the right.

The duration is best taken from whole seconds. Subtracting the Julian Days and rounding the difference can come out one second away from what a reader gets by subtracting the two printed times. unixSecondsOfJulianDay rounds each instant to the nearest second, as isoUtcText does, so the difference of the two counts agrees with the rows above it. An event from 18:00:00 to 18:07:05 gives "7 min 5 s"; with a total phase from 18:03:00 to 18:04:02 the row reads "7 min 5 s, total for 1 min 2 s".

Slow events can last for hours, so the hours appear when there are any: 3725 seconds become "1 h 2 min 5 s". Under a minute only the seconds are written, and exactly 60 seconds become "1 min 0 s". I leave the numbers unpadded because the value is prose in a row rather than a column to be aligned.

The second minimum currently prints a time and nothing about its depth, although for a double event the depth decides whether the second dip is worth following. The event carries secondLightLost, but that figure is for uniform disks, while the report's main loss follows the chosen disk model. I therefore call targetLightLost at *e.secondMinimum with the same disk, so that the two losses can be compared directly. The row still begins with the time and gains a phrase such as ", 0.123 of Europa's light lost".

Several of these values are short lists with optional members, so a small addItem puts the joint before every item but the first and skips an empty one. The comment above the site block says that the site changes only two rows; that stops being true and has to be reworded, though the times and the light lost still hold for the Earth's centre. The cost is two more calls to siteViewFromFiles, and only when a site is given.

A test should pin down a total event with both inner rows and its duration, and a partial one with neither inner row. It should also cover a site that passes, one that fails on each altitude limit, and an event with a satellite in Jupiter's shadow under a good sky, where the answer must be "no" with that satellite named. A double event should show the loss of its second minimum under both disk models. Any existing test that compares the whole text report still has to be checked, since the report gains rows; tests that look for single rows should pass, except possibly one that matches the end of the second minimum's row.

@@ -46,6 +46,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// The time from one instant to another, such as "1 h 2 min 5 s" or "45 s". Both instants are
+// rounded to whole seconds before the subtraction, as isoUtcText rounds them, so the duration is
+// the difference of the times printed in the report.
+std::string durationText(double fromUT, double toUT) {
+    const long long seconds = unixSecondsOfJulianDay(toUT) - unixSecondsOfJulianDay(fromUT);
+    std::string text;
+    if (seconds >= 3600)
+        text += std::to_string(seconds / 3600) + " h ";
+    if (seconds >= 60)
+        text += std::to_string(seconds / 60 % 60) + " min ";
+    return text + std::to_string(seconds % 60) + " s";
+}
+
+// Adds an item to a list held as text, with the joint before every item but the first. An empty
+// item adds nothing.
+void addItem(std::string& list, const std::string& joint, const std::string& item) {
+    if (item.empty())
+        return;
+    if (!list.empty())
+        list += joint;
+    list += item;
 }
 
 // A refused request: the message on log and the usage status.
@@ -84,6 +107,31 @@
                : named(e.occulting) + " occults " + named(e.target);
 }
 
+// Where a satellite stands at Jupiter, such as "Io in Jupiter's shadow"; empty for one that is
+// clear of the planet's disk and shadow.
+std::string placeAtJupiter(int satellite, const JupiterCircumstance& at) {
+    std::string place;
+    if (at.occultedByJupiter)
+        addItem(place, " and ", "behind Jupiter");
+    if (at.eclipsedByJupiter)
+        addItem(place, " and ", "in Jupiter's shadow");
+    if (at.transiting)
+        addItem(place, " and ", "in front of Jupiter");
+    return place.empty() ? place : named(satellite) + " " + place;
+}
+
+// The target's distance from Jupiter at the maximum, which tells how much the planet's glare
+// disturbs, and the place of each satellite that is not clear of the planet.
+std::string jupiterText(const MutualEvent& e) {
+    std::string places;
+    addItem(places, ", ", placeAtJupiter(e.occulting, e.occultingAtMaximum));
+    addItem(places, ", ", placeAtJupiter(e.target, e.targetAtMaximum));
+    if (places.empty())
+        places = "both satellites clear of its disk and shadow";
+    return named(e.target) + " " + fixed(e.jupiterDistanceRadii, 1) +
+           " equatorial radii from Jupiter's centre; " + places;
+}
+
 // What each column of the curve stands for, in the terms of a campaign's form.
 std::string columnsMeaning(const MutualEvent& e) {
     const std::string i = named(e.occulting), j = named(e.target);
@@ -94,6 +142,35 @@
     return "  target_flux   an occultation, " + j + "'s own light (the pair's less " + i +
            "'s), over its own\n  pair_flux     an occultation, " + i + " and " + j +
            " in one aperture (their light over their sum)\n";
+}
+
+// The altitudes of Jupiter and the Sun at one instant, as the site's rows give them.
+std::string skyText(const observe::SiteView& view) {
+    return "Jupiter at " + fixed(view.jupiterAltitudeDeg, 1) + " deg altitude, the Sun at " +
+           fixed(view.sunAltitudeDeg, 1) + " deg";
+}
+
+// Whether the site sees the event at its maximum: "yes", or "no: " and every reason. The answer
+// is mutualEventSeen's, as in the list; the reasons repeat its conditions. A satellite in front
+// of Jupiter can still be seen and is no reason.
+std::string seenText(const MutualEvent& e, const observe::SiteView& view,
+                     const observe::VisibilityLimits& limits) {
+    if (mutualEventSeen(e, view.visible))
+        return "yes";
+    const auto hidden = [](const JupiterCircumstance& at) {
+        return at.occultedByJupiter || at.eclipsedByJupiter;
+    };
+    std::string reasons;
+    // An altitude exactly at its limit is allowed, so both comparisons are strict.
+    if (view.jupiterAltitudeDeg < limits.jupiterAboveDeg)
+        addItem(reasons, ", ", "Jupiter below " + fixed(limits.jupiterAboveDeg, 1) + " deg");
+    if (view.sunAltitudeDeg > limits.sunBelowDeg)
+        addItem(reasons, ", ", "the Sun above " + fixed(limits.sunBelowDeg, 1) + " deg");
+    if (hidden(e.occultingAtMaximum))
+        addItem(reasons, ", ", placeAtJupiter(e.occulting, e.occultingAtMaximum));
+    if (hidden(e.targetAtMaximum))
+        addItem(reasons, ", ", placeAtJupiter(e.target, e.targetAtMaximum));
+    return "no: " + reasons;
 }
 
 void writeReport(std::ostream& out, const MutualEvent& e, const MutualGeometry& geometry,
@@ -116,10 +193,20 @@
     row("first contact", isoUtcText(e.begin) + " (" + outer + ")");
     if (e.umbraBegin)
         row("umbra begins", isoUtcText(*e.umbraBegin));
+    // Only a total or an annular event has inner contacts, so the type gives the phase its name.
+    const std::string phase = e.type == MutualType::Annular ? "annular" : "total";
+    if (e.innerBegin)
+        row(phase + " begins", isoUtcText(*e.innerBegin));
     row("maximum", isoUtcText(e.maximum));
+    if (e.innerEnd)
+        row(phase + " ends", isoUtcText(*e.innerEnd));
     if (e.umbraEnd)
         row("umbra ends", isoUtcText(*e.umbraEnd));
     row("last contact", isoUtcText(e.end) + " (" + outer + ")");
+    std::string lasting = durationText(e.begin, e.end);
+    if (e.innerBegin && e.innerEnd)
+        addItem(lasting, ", ", phase + " for " + durationText(*e.innerBegin, *e.innerEnd));
+    row("duration", lasting);
     row("light lost",
         fixed(lost, 3) + " of " + named(e.target) + "'s light, " +
             (disk == DiskModel::Uniform
@@ -131,20 +218,35 @@
     row("pair's light lost", fixed(lost * targetShareOfPair(e), 3) + " of " + named(e.occulting) +
                                  " and " + named(e.target) + " together");
     if (e.secondMinimum)
-        row("second minimum", isoUtcText(*e.secondMinimum));
-    // The site changes only these two rows. The times and the light lost above stay as seen from
-    // the Earth's centre.
+        // The loss is taken with the disk model of the "light lost" row, so that the two minima
+        // can be compared; e.secondLightLost is for uniform disks.
+        row("second minimum",
+            isoUtcText(*e.secondMinimum) + ", " +
+                fixed(targetLightLost(geometry, e, *e.secondMinimum, disk), 3) + " of " +
+                named(e.target) + "'s light lost");
+    // The site adds only the rows of this block. The times and the light lost above stay as seen
+    // from the Earth's centre.
     if (line.site) {
-        const observe::SiteView view =
-            siteViewFromFiles(ephemeris, *line.site, e.maximum, line.limits);
+        const auto viewAt = [&](double jdUT) {
+            return siteViewFromFiles(ephemeris, *line.site, jdUT, line.limits);
+        };
+        // A contact is only marked when the sky fails the limits then: the satellites' places at
+        // Jupiter are known for the maximum alone.
+        const auto contactSky = [&](double jdUT) {
+            const observe::SiteView view = viewAt(jdUT);
+            return skyText(view) + (view.visible ? "" : " (outside the limits)");
+        };
+        const observe::SiteView atMaximum = viewAt(e.maximum);
         row("site", line.site->describe());
-        row("at the maximum", "Jupiter at " + fixed(view.jupiterAltitudeDeg, 1) +
-                                  " deg altitude, the Sun at " + fixed(view.sunAltitudeDeg, 1) +
-                                  " deg");
+        row("at first contact", contactSky(e.begin));
+        row("at the maximum", skyText(atMaximum));
+        row("at last contact", contactSky(e.end));
+        row("seen at the maximum", seenText(e, atMaximum, line.limits));
     }
     const MoonNearJupiter moon = moonNearJupiter(ephemeris, e.maximum);
     row("moon", fixed(moon.separationDeg, 1) + " deg from Jupiter, " +
                     fixed(100.0 * moon.illuminatedFraction, 0) + "% lit");
+    row("jupiter", jupiterText(e));
     out << "\nThe light curve's columns:\n" << columnsMeaning(e);
 }
 
